The damaged-image cases check that the call on the damaged path fails, but not that the damage stays confined to it. Where such a volume opens, HELLO.TXT and BIG.BIN should still read back whole unless they are the damaged path, so that over-broad refusals are caught.

The parametrized test puts HELLO.TXT, BIG.BIN and DATA/VEMRO.DAT into an image, damages it and, where the volume still opens, expects failures on `h.path`. The closing checks look at the error line. Nothing there asks about the files the damage leaves alone, so an implementation that refuses every read after meeting one bad chain would satisfy those expectations. For a user with a partly damaged disk, the files that can still be read matter most.

I want to read the neighbours through the same open `FatVolume`, just before `fat_close`. The volume keeps the FAT and directories in memory, so this position also covers whatever state the failed read and the refused `fat_write` leave behind. Reopening the image would lose that. The expected contents have to be known at that point, so I keep the two root files in one small table that serves both `mcopy_in` and the later comparison. This avoids repeating the `pattern_bytes(30000, 7)` call. An extra field in each hostile case naming an intact file would also work, but it is unnecessary, because skipping the entry equal to `h.path` gives the same answer.

When `h.path` is "BIG.BIN", HELLO.TXT is not read at this point today; with the check it must return the seven bytes "hello\r\n". When `h.path` is "HELLO.TXT", BIG.BIN must return its 30000 pattern bytes. When the damaged path is "DATA\\VEMRO.DAT", neither root file is skipped, so both must read whole. DATA/VEMRO.DAT itself stays outside the table, because it needs `mmd` first and its path is spelled differently for mtools and for `fat_read`.

One detail needs care: the checks after the branch inspect `error` for a newline and for the image path as its prefix. A successful read may well clear that string, so the new reads need their own error variable. I also compare the contents with `==` inside `EXPECT_TRUE`, since a mismatch in BIG.BIN would otherwise print thousands of binary bytes.

@@ -3,7 +3,8 @@
 // sizes past the end. Each opens with one English line saying what is
 // wrong, or the call on the damaged file fails with one; nothing crashes or
 // hangs, and the image's bytes stay as they were, also after writes that the
-// damage refuses.
+// damage refuses. Where the volume opens, the files in its root that the
+// damage does not touch still read whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,8 +140,11 @@
     const Hostile h = GetParam();
     ScratchImage disk;
     ASSERT_TRUE(disk.make({h.kind, 1, 512}));
-    disk.mcopy_in("HELLO.TXT", "hello\r\n");
-    disk.mcopy_in("BIG.BIN", pattern_bytes(30000, 7));
+    const struct {
+        const char* path;
+        std::string bytes;
+    } files[] = {{"HELLO.TXT", "hello\r\n"}, {"BIG.BIN", pattern_bytes(30000, 7)}};
+    for (const auto& file : files) disk.mcopy_in(file.path, file.bytes);
     disk.mtools("mmd", "::DATA");
     disk.mcopy_in("DATA/VEMRO.DAT", "data\r\n");
     std::string image = disk.bytes();
@@ -166,6 +170,13 @@
             EXPECT_FALSE(fat_write(volume, h.path, "new", 0, 0, FatWriteMode::create_or_replace, error));
             EXPECT_NE(error.find(h.expected), std::string::npos) << error;
         }
+        // The other files still read whole, also after the refused calls; error keeps the refusal's line.
+        for (const auto& file : files) {
+            if (std::string(h.path) == file.path) continue;
+            std::string whole, read_error;
+            EXPECT_TRUE(fat_read(volume, file.path, whole, read_error)) << file.path << ": " << read_error;
+            EXPECT_TRUE(whole == file.bytes) << file.path << " reads differently";
+        }
         fat_close(volume);
     }
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
